The time, CPU and peak memory figures in an export's record include the cost of the recording itself. They are taken after the written output has been read back and counted, so exported and incomplete models look slower and hungrier than they were, while refused ones do not. The copy of standard error also keeps every redraw of the progress bar until the end, so it grows throughout a long export. The figures should be taken before the output is counted, and the copy should stop holding on to overwritten progress. The recorded messages, reason and counts must stay as they are.

The record carries three cost figures: `seconds`, `cpuSeconds` and `peakKilobytes`. Today `Finish` fills them in as its last step before `WriteRecordFile`, which is after `CountOutput` has run on the output. Whatever the counting costs is therefore charged to the export. If an export takes 4 seconds and counting its output takes 1 second, `seconds` comes out at about 5, and the CPU time of the counting is added in the same way.

The error is also uneven. `CountOutput` is called when the status is `kExported` or `kIncomplete`, so a refused or failed model is not charged for it. Anyone comparing models in a batch is comparing figures that cover different work. The peak is the most misleading of the three, because `ru_maxrss` is a high-water mark that never goes down. If reading back a large output needs more memory than the export did, the record reports the peak of the count and the export's own peak is lost.

The second cost comes from `StreamCopy`. Both `overflow` and `xsputn` add everything they receive to `text_`, and `Lines` sorts out afterwards which parts matter. A progress bar that redraws its line after '\r' therefore leaves every one of its states in `text_` for the whole export, although `Lines` discards all but the last. `Lines` then copies the whole text again into an `istringstream`. That memory belongs to the process, so it can count towards the very peak that the record reports.

For the figures, the fix is to measure first. I move the `getrusage` call and the clock reading into a small helper, `MeasureExport`, and call it as the first statement of `Finish`, ahead of the warnings, the reason and the counts. The alternative of measuring the counting separately and subtracting it would work for the two times, but it cannot work for a high-water mark. Moving only the peak would leave the times wrong, so all three go together. The formulas stay the same, and only the moment changes.

For the copy, I apply the '\r' rule while the text arrives instead of at the end. A helper, `AppendFinalText`, takes the text kept so far and the newly written characters. Ordinary characters are appended, a '\r' erases the current line back to its start, and a '\n' closes the line only if something stands on it. The kept text then consists of finished, non-empty lines, plus possibly one line still being written. I could instead have trimmed `text_` whenever it passed some size, but that needs an arbitrary limit and a second pass over the same rules. Storing a vector of lines would be natural too, but it would change the members of the class, and the string is enough.

Take the text "10%\r20%\rdone\n". At present `text_` ends up holding all 13 characters, and `Lines` splits off the line, finds the last '\r' and returns the single entry "done". With the new code the first '\r' erases "10%", the second erases "20%", and `text_` holds the 5 characters "done\n". `Lines` still returns the single entry "done". With a thousand redraws the present text grows a thousandfold, while the new one never holds more than the finished lines and the current state of the bar.

Writes can be split anywhere, so the result must not depend on where. If "ab" arrives in one call and "\rcd\n" in the next, the start of the line has to be found in the kept text and not in the new piece. That is why the helper searches `text` backwards for '\n'. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The search happens only at a '\r' or a '\n', so the character-by-character path through `overflow` does not rescan the line for each ordinary character.

Some odd inputs need to keep their present outcome. A line written as "warn\r\n" yields nothing today, because everything up to the last '\r' is erased and the empty rest is skipped. The new code also drops it: the '\r' erases "warn", and the '\n' then finds an empty line. One could argue for treating "\r\n" as a plain line ending, but that would change which messages are recorded, so I leave it alone. An unfinished last line without '\n' is still returned, and blank lines are still skipped.

`Lines` becomes a plain walk over `text_`, cutting at each '\n' or at the end of the text, with no stream in between. That makes `<sstream>` unnecessary here, while `<algorithm>` and `<string_view>` come in. What is passed on to the original buffer does not change, and neither does the signature of `Finish`, so the export command can go on calling it with its status and reason and checking the returned message.

Tests should pin `Lines` on redraws, blank lines, "\r\n" and an unfinished last line, with each text written whole and also one character at a time, and should check that the wrapped stream still receives every character. The figures are harder to test, since an exact time cannot be expected. A test can check that `seconds` is positive and no greater than the time measured around the whole recording, but that alone does not prove the order. The comment at the call therefore says why measuring comes first, so that nobody moves it back below the counting.

@@ -2,9 +2,43 @@
 
 #include <sys/resource.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace ruvx {
+
+namespace {
+
+// Adds `written` to `text`, which keeps non-empty lines only, the last one perhaps unfinished.
+// A progress bar redraws its line after '\r': what the line held before is dropped at once, so
+// that a long export does not pile up every state of its bar.
+void AppendFinalText(std::string& text, std::string_view written) {
+  while (!written.empty()) {
+    const std::size_t end = written.find_first_of("\r\n");
+    text.append(written.substr(0, end));
+    if (end == std::string_view::npos) return;
+    // Without any '\n' before it the line starts the text: npos + 1 is 0.
+    const std::size_t lineStart = text.rfind('\n') + 1;
+    if (written[end] == '\r') {
+      text.erase(lineStart);
+    } else if (lineStart < text.size()) {
+      text.push_back('\n');
+    }
+    written.remove_prefix(end + 1);
+  }
+}
+
+// Fills in the time since `start` and what the process has used up to now.
+void MeasureExport(ModelRecord& record, std::chrono::steady_clock::time_point start) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  record.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  record.peakKilobytes = usage.ru_maxrss;
+}
+
+}  // namespace
 
 StreamCopy::StreamCopy(std::ostream& stream) : stream_(stream), original_(stream.rdbuf(this)) {}
 
@@ -12,12 +46,13 @@
 
 int StreamCopy::overflow(int c) {
   if (c == traits_type::eof()) return traits_type::not_eof(c);
-  text_.push_back(static_cast<char>(c));
-  return original_->sputc(static_cast<char>(c));
+  const char written = static_cast<char>(c);
+  AppendFinalText(text_, std::string_view(&written, 1));
+  return original_->sputc(written);
 }
 
 std::streamsize StreamCopy::xsputn(const char* s, std::streamsize n) {
-  text_.append(s, static_cast<std::size_t>(n));
+  AppendFinalText(text_, std::string_view(s, static_cast<std::size_t>(n)));
   return original_->sputn(s, n);
 }
 
@@ -25,11 +60,11 @@
 
 std::vector<std::string> StreamCopy::Lines() const {
   std::vector<std::string> lines;
-  std::istringstream in(text_);
-  for (std::string line; std::getline(in, line);) {
-    // A progress bar redraws its line after '\r': only what stands after the last one stays.
-    if (std::size_t cr = line.rfind('\r'); cr != std::string::npos) line.erase(0, cr + 1);
-    if (!line.empty()) lines.push_back(line);
+  // Redrawn and empty lines never got into the text; its last line may still lack the '\n'.
+  for (std::size_t start = 0; start < text_.size();) {
+    const std::size_t end = std::min(text_.find('\n', start), text_.size());
+    lines.emplace_back(text_, start, end - start);
+    start = end + 1;
   }
   return lines;
 }
@@ -49,6 +84,9 @@
 }
 
 std::optional<std::string> ExportRecorder::Finish(int exitStatus, const std::string& reason) {
+  // Measured first: reading the output back to count it below is no part of the export's cost,
+  // and the peak of the memory never goes down again.
+  MeasureExport(record_, start_);
   record_.exitStatus = exitStatus;
   record_.status = StatusOfExit(exitStatus);
   record_.warnings = errors_ ? errors_->Lines() : std::vector<std::string>();
@@ -78,13 +116,6 @@
   if (record_.status == ModelStatus::kExported || record_.status == ModelStatus::kIncomplete) {
     record_.counts = CountOutput(record_.output);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  record_.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  record_.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  record_.peakKilobytes = usage.ru_maxrss;
   return WriteRecordFile(path_, record_);
 }
 
